The two-people cases of the title test promise a plain title whatever the last WINNER, but they stop at 1. The result's words also lack a check of their own, although the page's bar says them too. Cover both, so that a wrong winner's wording shows up directly.

The comment above the two-people rows says the title is plain "whatever the last match's WINNER", but the rows under it use only 0 and 1. WINNER can also be 2 for the right fighter and 3 for a draw. If `WhoWon` returned "a draw" before looking at whether anyone is a computer, both present rows would still pass, and two people would get a result in a title that should stay empty.

The second gap is about where the words go. The row just above the comment expects a whole title, the pairing followed by " - a draw". `RunLayer::TellComputerNews` hands on `who` and `won` as two separate strings, and `WhoWon` is declared as a function of its own, so the result should have its own expectations. A mistake in `WhoWon` then shows as a wrong result and not as a mismatch somewhere in a long title.

I add rows for 2 and 3 to the two-people cases, and a separate test that calls `WhoWon` directly. Another way is to give each title row a second expected string, but that touches every row and repeats the same few results. A small table with one row per pairing, holding the expected words indexed by WINNER, shows at a glance that the wording swaps when the computer changes sides. Normal is enough as the level there, because the documented result words do not mention levels.

For a computer on the left and a person on the right, winner 1 must give "the computer won", winner 2 "you won" and winner 3 "a draw". With two computers, 1 and 2 must name the left and the right computer. For every pairing, 0 must give an empty string, since no match has ended, and for two people all four values must. For two people with winner 3, the present rows check nothing, while the new ones expect an empty title and an empty result. These expectations follow the contract declared for `WhoWon`, so no program code has to change. The trace names the sides and the winner, so a failure inside the nested loop can be placed.

@@ -47,10 +47,31 @@
       // Two people: the plain title, whatever the last match's WINNER.
       {Sides(std::nullopt, std::nullopt), 0, ""},
       {Sides(std::nullopt, std::nullopt), 1, ""},
+      {Sides(std::nullopt, std::nullopt), 2, ""},
+      {Sides(std::nullopt, std::nullopt), 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DescribeSides(c.sides) + " winner " + std::to_string(c.winner));
     EXPECT_EQ(TitleWords(WhoPlaysWhom(c.sides), WhoWon(c.sides, c.winner)), c.title);
+  }
+}
+
+// The result is told apart from the pairing, so its words are checked on their own.
+TEST(WhoPlays, TheResultHasItsOwnWords) {
+  const struct {
+    opponent::ComputerOptions sides;
+    std::string won[4];  // by WINNER; 0: no match has ended
+  } cases[] = {
+      {Sides(std::nullopt, Level::kNormal), {"", "you won", "the computer won", "a draw"}},
+      {Sides(Level::kNormal, std::nullopt), {"", "the computer won", "you won", "a draw"}},
+      {Sides(Level::kNormal, Level::kNormal), {"", "the left computer won", "the right computer won", "a draw"}},
+      {Sides(std::nullopt, std::nullopt), {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (int winner = 0; winner < 4; ++winner) {
+      SCOPED_TRACE(DescribeSides(c.sides) + " winner " + std::to_string(winner));
+      EXPECT_EQ(WhoWon(c.sides, winner), c.won[winner]);
+    }
   }
 }
 
